The puppet step benchmark times only one mix: a single racer pushed over every 128 steps while the others run. Its one number does not show what the running pack costs by itself, or what a step costs when the whole pack is knocked over. It also doesn't say how long the pushed racer stays down, so a quick recovery would look like a cheaper step. Please add timings for nobody pushed and for all eight pushed, and have the puppet step timings report the average number of racers down. The existing benchmark should keep its name and scenario.

BM_RacerPuppetsStep builds the scene, pushes `scene.racers.front()` on step 0 and again on every 128th step if it is not already in the ragdoll state, and times `scene.host.Step(1)`. The result is one time for one fixed mix, and the header comment gives that mix a goal below 0.4 ms. If the time rises, nothing in the output tells me whether the kinematic puppets of the running racers became dearer or the one limp puppet did.

The second gap is in how the existing number is read. The comment in the loop says the racer keeps tumbling because it is pushed again every two seconds, but the code only attempts a push at those steps and ignores what `TryPushRagdoll` returns. If the racer gets up after 40 steps, the other 88 steps of the round time a pack in which everybody runs. The benchmark would then look faster without any code being faster, and the output would not reveal it.

I want three points on the same scale: nobody pushed, one pushed and all `kRacers` pushed. The first is the baseline, the second is the scenario that already has a goal, and the third is the heavy end. The loop must be identical in all three for the differences to mean anything, so I move it into `StepPuppets`, which takes the number of racers to push, and each benchmark becomes a one-line call. With a count of 0 the loop still pauses and resumes the timer every 128 steps, so any overhead from that is common to all three.

Google Benchmark's own way to do this is an `Arg` on the existing registration. I decide against it because it would add the argument to the reported name, and a filter or a saved comparison that looks for the exact name BM_RacerPuppetsStep would stop matching. Separate functions leave that name alone, and names such as BM_RacerPuppetsAllDown say more in a results table than a bare number after a slash.

For the time spent down, I count the racers for which `IsRagdoll()` is true after each step and report the sum as a counter with `kAvgIterations`, so the library divides it by the iteration count. I count over all racers and not just the pushed ones, because a runner that is knocked over by another racer also changes what is being timed. The count happens inside the timed region. It is eight comparisons of a state pointer, which is negligible beside an engine frame, whereas pausing the timer on every step would probably disturb the measurement more.

Take 256 iterations and suppose a pushed racer stays down for 64 steps after each push. At present the run prints its times and iteration count, and nothing about the racers down. With the counter, BM_RacerPuppetsStep sums 64 + 64 = 128 and reports 0.5, so the reader knows that half of the steps had nobody down. If all eight racers behave the same way, the new heavy case reports 4. If the single racer really stays down throughout, the existing benchmark reports 1, which is what its comment promises.

Run lengths that are not a multiple of 128 shift the average a little. With 200 iterations and the same 64 steps down, pushes happen at steps 0 and 128, and the counter reads 128 / 200 = 0.64. That is still correct, because it describes exactly the steps that were timed. A racer that is still down when its round ends is not pushed again, as today, since `KnockOver` keeps the `IsRagdoll()` check and the same direction and force for each racer.

I set no goals for the two new timings, because a limit without a measurement behind it would be a guess; the header comment describes them as the two ends around the existing case. What deserves checking on a first run is the counter: it should be 0 when nobody is pushed, at most 8 when all are, and above 0 whenever a push takes hold. A nonzero value in the baseline would mean that the runners knock each other over, and the scene would then need a look before its time is trusted.

@@ -4,7 +4,11 @@
 //                            goal below 0.05 ms;
 //   BM_RacerPuppetsStep      one engine frame of one physics step with the eight puppets kinematic on
 //                            their model's pose and one of the racers knocked over (active and limp);
-//                            goal below 0.4 ms.
+//                            goal below 0.4 ms;
+//   BM_RacerPuppetsRunning   the same step with nobody pushed over: what the running pack costs by itself;
+//   BM_RacerPuppetsAllDown   the same step with all eight pushed over: the heavy end.
+// The puppet benchmarks also report knocked_over, the racers down in an average step: when it is lower than
+// the number pushed, they got up between pushes and part of the time is that of running racers.
 // Read the median line of each.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,20 @@
     }
     host.Step(32);
   }
+
+  /// Pushes over those of the first `count` racers that are not down already.
+  void KnockOver(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!racers[i]->IsRagdoll()) racers[i]->TryPushRagdoll({0, 0.2f, 1}, 2);
+  }
+
+  /// How many of all the racers are down now, pushed or not.
+  int KnockedOverCount() const {
+    int down = 0;
+    for (const auto* c : racers)
+      if (c->IsRagdoll()) ++down;
+    return down;
+  }
 };
 
 void BM_RacerAnimatorsFrame(benchmark::State& state) {
@@ -72,23 +90,34 @@
     for (eng::Animator* a : animators) a->Update(1.0f / 60);
 }
 
-void BM_RacerPuppetsStep(benchmark::State& state) {
+/// Times the step with the first `pushed` racers knocked over and the others running.
+void StepPuppets(benchmark::State& state, int pushed) {
   Racers scene;
   int step = 0;
+  double down = 0;
   for (auto _ : state) {
     if (step++ % 128 == 0) {
       state.PauseTiming();
-      // Knocked over again every two seconds, so one racer keeps tumbling while the others run.
-      Zarvik::Game::Character* c = scene.racers.front();
-      if (!c->IsRagdoll()) c->TryPushRagdoll({0, 0.2f, 1}, 2);
+      // Knocked over again every two seconds, so the pushed racers tumble while the others run.
+      scene.KnockOver(pushed);
       state.ResumeTiming();
     }
     scene.host.Step(1);
+    down += scene.KnockedOverCount();
   }
+  state.counters["knocked_over"] = benchmark::Counter(down, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RacerPuppetsStep(benchmark::State& state) { StepPuppets(state, 1); }
+
+void BM_RacerPuppetsRunning(benchmark::State& state) { StepPuppets(state, 0); }
+
+void BM_RacerPuppetsAllDown(benchmark::State& state) { StepPuppets(state, kRacers); }
 
 }  // namespace
 
 BENCHMARK(BM_RacerAnimatorsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RacerPuppetsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RacerPuppetsRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RacerPuppetsAllDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
